Building a message from a received document does avoidable string and memory work for each document: it prepares a sender name even when the comment already supplies the subject, and it regrows the property list. Cut that overhead so long received lists convert faster, with identical messages.

For each received document, the present code turns entry.comment into comment, builds senderName from entry.sender or number, and then copies comment into subject. The sender name is only read in the branch where subject is empty, so a document with a comment pays for a string that is thrown away. It also pays for a second copy of its own comment. The property list has a similar problem. The vector is created from a braced list, so its capacity typically matches those twelve values exactly, and the first value appended afterwards forces a new block and a copy of everything already there.

I want subject to take the converted comment directly and the sender to be worked out only when that text is empty. For the list, reserving room for fifteen values and then assigning the same braced list keeps the property order and the later appends as they are. A plain array with a manual count would also avoid the regrowth, but it would need its own bounds care for no further gain. The server calls probably dominate the total time, but changing their order or number could alter results, so I leave them alone.

Take a comment of "Invoice 12" and a sender of "Front desk". Today three strings are made, "Invoice 12", "Front desk" and a copy of "Invoice 12", and the subject is "Invoice 12". Afterwards only the subject string is made, with the same text. With an empty comment, an empty sender and the number 4930123, both versions give the label, a blank and 4930123.

The pointer passed for PR_SUBJECT must stay valid until SetProps, and subject keeps its present scope, so that holds. The capacity is only a hint: if someone later adds a sixteenth value, the vector grows as usual and nothing breaks. A test should pin down the subject for a document with a comment, for one with only a sender name, and for one with neither, along with the order of the properties handed to SetProps.

@@ -174,18 +174,23 @@
       return;
     }
     // The texts the values point at live until SetProps.
-    const std::string comment = FieldText(entry.comment);
-    // Without a sender name the number stands in, also in the subject.
-    const std::string senderName = entry.sender[0] ? FieldText(entry.sender) : number;
     const std::string lineId = FieldText(entry.extension);
-    std::string subject = comment;
-    // A document without a comment gets the kind's label, a blank and the sender as its subject.
-    if (subject.empty()) subject = std::string(LS(kind ? kind->szLabel : "")) + " " + senderName;
+    std::string subject = FieldText(entry.comment);
+    // A document without a comment gets the kind's label, a blank and the sender as its subject;
+    // without a sender name the number stands in. The sender is converted only in this case.
+    if (subject.empty()) {
+      subject = std::string(LS(kind ? kind->szLabel : "")) + " " +
+                (entry.sender[0] ? FieldText(entry.sender) : number);
+    }
     const std::string lineKey = std::string(kind ? kind->szName : "") + ":" + lineId;
     // Declared out here because the property added below keeps pointing at it until SetProps.
     char mailUser[kMailUserLineSize] = {};
 
-    std::vector<SPropValue> values = {
+    // Room for the twelve values below and the three that may follow (mail user, line key, body),
+    // so that appending them does not move the list.
+    std::vector<SPropValue> values;
+    values.reserve(15);
+    values.assign({
         LongValue(PR_ZT_PAGE_COUNT, entry.pages),
         LongValue(PR_ZT_DOC_ID, entry.faxid),
         TextValue(PR_SENDER_ADDRTYPE, sender->lpszAddrType),
@@ -198,7 +203,7 @@
         TextValue(PR_MESSAGE_CLASS, m_szMessageClass),
         TextValue(PR_SUBJECT, subject.c_str()),
         TimeValue(PR_CLIENT_SUBMIT_TIME, entry.received),
-    };
+    });
     // The lookup runs only with a gateway address type set. A failed lookup gives up the message,
     // while an empty result merely leaves the property out.
     if (m_szGwAddrType[0] != '\0') {
